Several block-processing tests judge the MIDI output too loosely. One counts the messages of a preview burst, and another collects ended pitches in a set, so a doubled note-on or a repeated note-off can pass unnoticed. Make these checks notice when note-ons and note-offs do not pair up, when offsets leave the block or run backwards, and when the engine's sounding count disagrees with what was sent. Also cover the same pitch on two channels, repeated loops with overlapping chords, a suspend, and a burst larger than one block's output allowance. Hanging notes are the worst failure a player can hear.

The property that matters most in this fixture is that the output stream is paired. A pitch on a channel starts only while it is silent and ends only while it sounds. The engine keeps a note ledger whose stated purpose is this guarantee, and everything the plug-in sends is meant to pass through it. The tests I want to sharpen rely on the guarantee, but they check only a consequence of it.

The preview burst is the clearest case. Its comment says that one pitch never sounds twice because each repeat ends the one before, yet the assertion only compares `Host.SentCount()` with `2 * TPreviewQueue::Capacity - 1`. If the capacity were two, the right stream would be on, off, on, which is three messages. The stream on, on, off is also three messages, and it contains exactly the double start that the comment rules out. Both satisfy the count, so the comment claims more than the check proves.

The range-change test has a similar gap. It inserts the pitch of every note-off into `ended` and compares the set with 48, 50, 60 and 64. A set forgets repetition and order, so a second note-off for 60 leaves it unchanged. The two checks after it read `QueuedEvents` and `SoundingNotes`, which are the engine's own account. If the engine sends something that its account does not reflect, neither check notices.

The releasing-note test also ends on a plain total. After a hundred further blocks it expects three messages, which does show that the old note-off is gone. It does not say that the new note is still held, although no release was sent for it. Stating that one note still sounds makes the end of that scenario explicit.

I want one replay in the fixture instead of more hand-written lists. `ExpectCleanOutput` walks `Sent()` in order and keeps a set of channel and pitch pairs. A note-on must insert a new pair, and a note-off must erase an existing one. At the end, the size of the set must equal the number the test passes in, and `Plugin.View().SoundingNotes` must equal it too. The stream and the engine's account are therefore compared independently with the same expectation.

The same walk can check offsets cheaply. Within one block each offset must be at least the previous one and below `Frames`, and the lower limit restarts at 0 when the block number changes. The engine promises to hand over its messages in time order, so a backward step is a defect even if the note pairs are right. The helper uses `Frames` as the block length, so it suits only tests that run every block at that length. It also has to start from silence, because clearing the sent list while a note sounds would make that note's later note-off look unpaired. Its comment states both conditions.

I considered checking this invariant automatically in `TearDown`. That would reach tests that clear the sent list in the middle of a phrase or pass their own frame counts to `Block`, and the replay would report faults that do not exist. Putting the check inside the test host is also possible, but the host is shared support code, and this need belongs to the block tests. An explicit call with an expected count is clearer as well, because it says at that point how many notes should still sound.

With the replay in place, I can cover scenarios where full expected lists would be long. The first one is short enough for exact lists: the same chord pitch on channels 0 and 3. Note 60 with a chord of one note at 4 should give pitch 64 on both channels, with velocities 100 and 90. Releasing the key on channel 3 should end only channel 3's 64, and the replay should then find one note left. If a pitch were tracked without its channel, the second note-on would be preceded by a note-off and the first list would fail.

The loop scenario overlaps two chords that share pitch 64 and runs the passage four times. At 44100 Hz, an end delay of 30 ms is 1323 samples and one of 40 ms is 1764 samples. In the first pass, C's 60 is released at sample 712 and is due to end at 2035. D is released at 1024, so its 64 is due at 2347 and its 69 at 2788. The third block stops before sample 1536, so all three are still releasing when the transport returns to 0, and the replay expects three sounding notes at the end of every pass.

The jump back should end those three notes at once, before the next pass starts 60 again. Each pass has four note-ons, since 64 starts once for each chord, and four matching note-offs. Four passes followed by four more blocks should therefore give 32 messages and silence. The last note-off at 2788 falls inside those extra blocks, because they cover samples 1536 to 3583. The total catches a pass that skips notes, and the replay catches notes that are paired wrongly.

For the suspend I want every kind of sounding note at once: a three-note chord, a pass-through note below the octave range on channel 2, and a preview note. That is five notes. The engine says everything sounding ends at the first block after the resume, so one block should bring the total to ten messages and leave nothing sounding. The ordinary releases that follow must send nothing, because their notes have already ended. I leave the order of the five note-offs open, since the promise is about ending them and not about their order.

The burst scenario lowers `Host.BlockCap` to 64 and presses the three-note chord forty times at one offset. The first press needs three messages, and each later one probably needs six, because every pitch is ended before it starts again. That is far more than 64, so the engine must keep messages back for later blocks. The test host counts messages beyond its cap in `Lost`, which must stay 0. After twenty more blocks three notes should sound, and one key release should end them. I assert only that more than 64 messages went out, because the exact total depends on retrigger details that this scenario is not about.

When the replay fails, a bare line inside the helper would say little. A scoped trace therefore gives the block number and prints the message, and the host support already has a readable print form for messages. The two pairing checks also say whether a note started while sounding or ended while silent. Together this points to the offending message without dumping a stream of hundreds.

No existing assertion goes away. The count in the preview test and the set in the range test stay, and the replay stands beside them. In the preview test it runs twice, once with one note held and once after the stop with none, and both calls come before the sent list is cleared. The new scenarios take their expectations from what the engine and its ledger state about themselves, so a failure in one of them should point to a broken promise in the engine.

@@ -13,6 +13,35 @@
 class BlockProcessing : public ::testing::Test, public TEngineDriver {
 protected:
   void SetUp() override { Seed(1); }
+
+  // Replays everything sent so far: a pitch of a channel starts only while it is silent and ends only
+  // while it sounds, and the offsets of a block lie inside it and never run backwards. Afterwards
+  // `sounding` notes are on, in the replay and in the engine's own count. For tests that run every
+  // block with `Frames` frames and clear the sent list only while nothing sounds.
+  void ExpectCleanOutput(int32_t sounding) const {
+    std::set<std::pair<int32_t, int32_t>> on; // channel and pitch
+    int32_t block = -1;
+    int32_t offset = 0;
+    for (const auto& message : Sent()) {
+      SCOPED_TRACE("block " + std::to_string(message.Block) + ": " + ::testing::PrintToString(message));
+      if (message.Block != block) {
+        block = message.Block;
+        offset = 0;
+      }
+      EXPECT_GE(message.Offset, offset);
+      EXPECT_LT(message.Offset, Frames);
+      offset = message.Offset;
+      const std::pair<int32_t, int32_t> note(message.Status & 0x0F, message.Data1);
+      const int32_t kind = message.Status & 0xF0;
+      if (kind == 0x90) {
+        EXPECT_TRUE(on.insert(note).second) << "started while it sounds";
+      } else if (kind == 0x80) {
+        EXPECT_EQ(on.erase(note), 1u) << "ended while it is silent";
+      }
+    }
+    EXPECT_EQ(on.size(), static_cast<std::size_t>(sounding));
+    EXPECT_EQ(Plugin.View().SoundingNotes, sounding);
+  }
 };
 } // namespace
 
@@ -180,6 +209,23 @@
   EXPECT_EQ(SentOfBlock(2), (std::vector<TSentMessage>{Off(0, 64, 100, 30), On(0, 64, 70, 30)}));
   Blocks(100);
   EXPECT_EQ(Sent().size(), 3u); // the old note-off is gone for good
+  ExpectCleanOutput(1);
+}
+
+TEST_F(BlockProcessing, SamePitchOnTwoChannelsIsHeldAndEndedPerChannel) {
+  SetChord(0, {4});
+  NoteOn(60, 100, 0, 0);
+  NoteOn(60, 90, 0, 3);
+  Block();
+  EXPECT_EQ(SentOfBlock(0), (std::vector<TSentMessage>{On(0, 64, 100, 0), On(3, 64, 90, 0)}));
+  NoteOff(60, 0, 3);
+  Block();
+  EXPECT_EQ(SentOfBlock(1), (std::vector<TSentMessage>{Off(3, 64, 90, 0)}));
+  ExpectCleanOutput(1);
+  NoteOff(60);
+  Block();
+  EXPECT_EQ(SentOfBlock(2), (std::vector<TSentMessage>{Off(0, 64, 100, 0)}));
+  ExpectCleanOutput(0);
 }
 
 TEST_F(BlockProcessing, ReleaseDueLaterInTheBlockNeverCutsANewNoteOfThatPitch) {
@@ -226,6 +272,30 @@
   EXPECT_EQ(SentOfBlock(3), (std::vector<TSentMessage>{On(0, 60, 100, 300 - 256)}));
 }
 
+TEST_F(BlockProcessing, RepeatedLoopsWithOverlappingChordsKeepNoteOnsAndNoteOffsPaired) {
+  SetChord(0, {0, 4});
+  SetChord(2, {4, 9}); // shares 64 with C's chord
+  Plugin.Setup.NoteSetup[1].Start = 5;
+  Plugin.Setup.NoteSetup[0].End = 30; // 1323 samples
+  Plugin.Setup.NoteSetup[1].End = 40; // 1764 samples
+  Play(0);
+  for (int32_t pass = 0; pass < 4; ++pass) {
+    Host.Time.SamplePosition = 0; // from the second pass on, the host loops
+    NoteOn(60);
+    Block();
+    NoteOn(62, 80, 100);
+    NoteOff(60, 200);
+    Block();
+    NoteOff(62);
+    Block();
+    ExpectCleanOutput(3); // 60, D's 64 and 69 are releasing
+  }
+  Blocks(4);
+  ExpectCleanOutput(0);
+  EXPECT_EQ(Host.SentCount(), 32u); // four note-ons and four note-offs per pass
+  EXPECT_EQ(Plugin.View().QueuedEvents, 0);
+}
+
 TEST_F(BlockProcessing, StoppingTheTransportFlushesNoteOffsAndDropsPendingNotes) {
   SetChord(0, {0, 4});
   SetChord(2, {2});
@@ -310,6 +380,7 @@
     }
   }
   EXPECT_EQ(ended, (std::set<int32_t>{48, 50, 60, 64}));
+  ExpectCleanOutput(0); // each of them ended once
   EXPECT_EQ(Plugin.View().QueuedEvents, 0);
   EXPECT_EQ(Plugin.View().SoundingNotes, 0);
 }
@@ -341,8 +412,10 @@
   Block();
   // One pitch never sounds twice: each repeat ends the one before.
   EXPECT_EQ(Host.SentCount(), 2 * TPreviewQueue::Capacity - 1);
+  ExpectCleanOutput(1);
   Plugin.StopNote(60);
   Block();
+  ExpectCleanOutput(0);
   Host.ClearSent();
   Plugin.PlayNote(200, 100);
   Plugin.PlayNote(60, -1);
@@ -351,6 +424,40 @@
   Plugin.StopNote(128);
   Block();
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BlockProcessing, FirstBlockAfterASuspendEndsEverySoundingNoteOnce) {
+  SetChord(0, {0, 4, 7});
+  Plugin.Setup.OctaveRangeFrom = 3;
+  NoteOn(60);
+  NoteOn(29, 100, 0, 2); // below the range: passed through
+  EXPECT_TRUE(Plugin.PlayNote(72, 90));
+  Block();
+  ExpectCleanOutput(5);
+  Plugin.VSTModuleSuspend();
+  Block();
+  ExpectCleanOutput(0);
+  EXPECT_EQ(Host.SentCount(), 10u);
+  NoteOff(60); // the releases find nothing left to end
+  NoteOff(29, 0, 2);
+  EXPECT_TRUE(Plugin.StopNote(72));
+  Block();
+  EXPECT_EQ(Host.SentCount(), 10u);
+}
+
+TEST_F(BlockProcessing, BurstBeyondTheOutputCapGoesOutInLaterBlocksStillPaired) {
+  SetChord(0, {0, 4, 7});
+  Host.BlockCap = 64;
+  for (int32_t i = 0; i < 40; ++i) {
+    NoteOn(60);
+  }
+  Blocks(21);
+  EXPECT_GT(Host.SentCount(), 64u); // more than one block may take
+  ExpectCleanOutput(3);
+  NoteOff(60);
+  Block();
+  ExpectCleanOutput(0);
+  EXPECT_EQ(Host.Lost, 0);
 }
 
 TEST_F(BlockProcessing, FullEventQueueDropsNewChordNotesWithoutHarm) {
